The test setup for the now-playing stream spells out the start and end record of a simple play by hand wherever one is needed. The pairing test also marks one record with another app by counting back from the end of the list. Please build simple plays in one way and make the marked record obvious where it is created, with the same records and checks as today.

A simple play in these tests is two records: one in state `playing` and a later one that ends it, with the same title, duration and app. `play` builds such a pair with two `push_back` calls that repeat the title, the 200 and the app. `PairsRecordsOfOneTitleAlone` writes the same pair out for "short", "enough" and the untitled item. Each pair is meant to differ only in time and state, but the reader has to compare two lines to confirm that.

The second awkward spot is `records[records.size() - 8].bundleID = "last"`. It needs a comment to explain that index 25 is the last turn's "A" record in state `replaced`. That holds only while there are 33 records, 11 per turn. If someone appends one more play to each turn, there are 39 records and the expression selects index 31, which is the `playing` record of "short". That title is absent from the expected result anyway, so the test would probably still pass while no longer checking that a differing bundle ID leaves the plays of "A" together.

I add a fixture helper, `addPlay`, which takes the list, the two times, the ending state, the title, and optionally the duration and app. It takes the list as a parameter because `play` fills `platform.media.records` while the pairing test fills a local vector. I considered copying the first record and moving its timestamp by the length, but then the end time would be added up in a different order, and a fractional clock value could round differently. Passing `from + length` to `record` keeps the arithmetic exactly as it is. The records of "A" stay written out, because the jump and the stop of "B" lie between its start and its end, and that order is the point of the case.

For the marked record, I pass the app when the record is made, choosing "last" when `turn == 2` and "player" otherwise. The reason for the different app then sits beside the record it concerns, and the index with its explanation is no longer needed. Plays appended later to each turn cannot move the mark to another record.

The resulting records should be identical and in the same order. For "short" in the first turn, where `from` is 0, both forms give a `playing` record at 0 and a `stopped` one at 40, each with duration 30. For a play of 30.5 seconds starting at 1000, `play` still gives `playing` at 1000 and `paused` at 1030.5, with duration 200 and the given app. An empty title goes through `record` as before. No new case is needed, since the existing expectation of "A 3 120" and "enough 3 120", together with the 12 events kept for "A", already pins down the pairing, and those checks stay as they are.

@@ -35,15 +35,21 @@
         made.bundleID = std::move(app);
         return made;
     }
+    /// Adds a play of `title` to `records`: it begins at `from` and ends at `to` with `ending`.
+    void addPlay(std::vector<NowPlayingRecord>& records, double from, double to,
+                 PlaybackState ending, const std::string& title, std::int64_t duration = 200,
+                 const std::string& app = "player") const {
+        records.push_back(record(from, PlaybackState::playing, title, duration, app));
+        records.push_back(record(to, ending, title, duration, app));
+    }
     /// Plays of so many seconds each, a thousand apart.
     void play(const std::string& title, const std::vector<double>& seconds,
               const std::string& app = "player", double from = 0) {
         // Each play is a playing record followed by a paused record length seconds later. The next
         // play starts 1000 seconds after the last, so the plays never overlap.
         for (const double length : seconds) {
-            platform.media.records.push_back(record(from, PlaybackState::playing, title, 200, app));
-            platform.media.records.push_back(
-                record(from + length, PlaybackState::paused, title, 200, app));
+            addPlay(platform.media.records, from, from + length, PlaybackState::paused, title, 200,
+                    app);
             from += 1000;
         }
     }
@@ -112,18 +118,13 @@
         records.push_back(record(from, playing, "A"));
         records.push_back(record(from + 10, jumped, "A"));   // does not break the pair
         records.push_back(record(from + 20, stopped, "B"));  // another title's
-        records.push_back(record(from + 40, replaced, "A"));
+        // The last turn's has a different bundle ID, which does not split the title's plays.
+        records.push_back(record(from + 40, replaced, "A", 200, turn == 2 ? "last" : "player"));
         records.push_back(record(from + 90, stopped, "A"));  // nothing began
-        records.push_back(record(from, playing, "short", 30));
-        records.push_back(record(from + 40, stopped, "short", 30));
-        records.push_back(record(from, playing, "enough", 31));
-        records.push_back(record(from + 40, stopped, "enough", 31));
-        records.push_back(record(from, playing, ""));
-        records.push_back(record(from + 40, stopped, ""));
-    }
-    // Index 25 is the last turn's "A" replaced record, so a different bundle ID on one record does
-    // not split the title's plays.
-    records[records.size() - 8].bundleID = "last";
+        addPlay(records, from, from + 40, stopped, "short", 30);
+        addPlay(records, from, from + 40, stopped, "enough", 31);
+        addPlay(records, from, from + 40, stopped, "");
+    }
     EXPECT_THAT(found(records), ElementsAre("A 3 120", "enough 3 120"));
     const auto plays = media->repeatingMediasFromEvents(records);
     // Each turn has four "A" records and all of them are kept, including the jump and the
